Reading a group back from a drawing is less careful than building one with append. A member that a DWG or DXF record names twice goes into the list twice, so remove takes off its reactor but leaves it in the group. The DXF side has further faults. A record that breaks off leaves the group half overwritten, a description is cut at its first NUL character, and group codes the group does not know are swallowed, so they are lost on the next save. Reading should list each member once, change the group's own fields only after a complete read, keep the whole description, and leave unknown codes to the filer as the shared DXF loop expects.

The member list rests on one rule, which the comment above append states: every member stands at one place, and that lets remove erase just the first match. append enforces the rule by refusing an id that is already in the list. The two readers do not. dwgInFields pushes every id that is not null, and dxfInFields does the same for every hard pointer group that gives an id. The rule therefore holds only for members that came in through append.

Take a record that names the members with handles 2A, 2B and 2A. Under the present lines the list has three entries after either reader, and numEntities gives 3. A call to remove with the id of 2A erases the first entry, takes the group's reactor off the object and returns eOk, yet has still answers true for 2A. The member is then in the group without its reactor, which is the mismatch that append and remove try to avoid. Under the new lines the list is 2A, 2B, the count is 2, and one remove finishes the job.

The second weakness is in dxfInFields alone. It clears entities_ and then assigns description_, anonymous_ and selectable_ as the groups arrive. dwgInFields already reads into locals and assigns them after the last id, and its comment says why. The DXF side gives no such guarantee, although ReadDxfGroups returns early with a status when readItem fails.

As an example, suppose a group holds 2A and 2B with the description "old", and a DXF record brings 300 "new", 340 with 2C, and then a 70 whose value cannot be read. Today the call returns the error, but the group already has the description "new" and the single member 2C. With the new lines the same error comes back, and the group still has "old" with 2A and 2B. The persistent reactors that the base class reads are a separate matter, so the promise covers the group's own fields only.

The third weakness is the description. The present lambda takes it through acdb_detail::Text, which gives the resbuf's string, and that string ends at the first NUL character. dxfOutFields passes description_ as a std::wstring, and that overload goes through writeText and carries the whole text. A description of "A", NUL, "B" is therefore written complete and comes back as "A". AcDbDxfFiler offers itemText for exactly this case. It may be null for a filer that keeps no text, so Text has to remain as the fallback.

The fourth weakness is the unconditional return true at the end of the lambda. ReadDxfGroups takes true to mean that the item was used. An item that is not used is kept by the text reader, to be written back where it stood, while a subclass marker is pushed back and ends the loop. Because the group claims everything, a stray group 90 with the value 5 disappears without a trace, and so does the marker of a further subclass together with its data. The new code answers false for any code the group does not model, so the loop can do its work.

That answer has one consequence I accept knowingly. With a filer that cannot keep groups, an unknown code now ends the loop, whereas today the group skips it and reads on. This is the documented behaviour of the shared loop, and probably what the other objects do with such a filer. The item goes back to the filer instead of vanishing. With AcDbDxfTextReader, which reads DXF files, the unknown group is kept and the members after it are still read.

For the structure, I put what a record says into a small GroupRecord in the unnamed namespace, with the description, the two flags and a MemberList. Both readers fill one and move its contents into the group at the end. The members of AcDbGroup are private and the class declaration stays as it is, so the final assignments remain in the two member functions. Those four repeated lines are cheaper than widening the interface for them.

Calling has before each push would also keep out repeated ids, but it is the wrong tool here. It looks at entities_, which must not change until the read is complete, and it walks the list for every id, so reading a group with thousands of members would take quadratic time. MemberList keeps a vector for the order and an unordered_set for the check. The set is keyed on id.stub(), because AcDbObjectId's equality compares exactly that pointer. An ordered set would depend on the ordering of ids, which is described as being by handle within one database, and I do not want to rely on it for ids of different databases.

The order of the members stays the order of their first appearance. Null ids are skipped in add, so the comment about a member that a copy did not take along moves there and now serves both formats. In dxfInFields the id still starts as null and the status of acdbGetObjectId is still not examined, so a name that gives no id is dropped as before.

Absent DXF groups need care, because the present code keeps the old description and flags when their codes do not occur, while the list always starts empty. The record for DXF therefore starts from description_, selectable_ and anonymous_, with an empty MemberList. The DWG record has every field, so its GroupRecord starts from the defaults that the locals have today, selectable true and anonymous false. When the AcDbGroup marker is missing, dxfInFields returns before any of this, so the members stay as they are.

The stored formats do not change. dxfOutFields writes the same codes with the same values, but I give 300, 70 and 71 names that the writer and the reader share, because the reader's switch now sits some distance from the writer. The DWG order of description, flags, count and ids is the same too. A drawing that contains a repeated member is simply written without the repetition the next time it is saved.

Callers see a difference only for records with one of these faults. The deep clone code collects a group's members with allEntityIds, and it gets the same ids in the same order for any group without repeated members. For a group that was read with a repetition, it now gets each id once, which is probably what it assumes anyway. Undo also replays records through dwgInFields. Those records come from dwgOutFields, so for a list without repetitions the result is the same as today.

Tests should pin down each fault separately. One reads 2A, 2B, 2A through both formats, expects two members in that order, and then expects has to be false after a single remove. Another makes a DXF record fail after a 300 and a 340 and checks all four fields. A third takes a description with an embedded NUL through DXF and back. The last puts an unknown code between two members, and checks that the text reader reports it in keptGroups and that both members arrive.

@@ -1,13 +1,15 @@
 /*
  * Stores a group as a list of member ids with a description and two flags, and files it to DWG and
  * DXF. append and remove also keep the other side in step: they open the member and add or take
- * off the group's id as a persistent reactor. The two readers fill the list directly and touch no
- * reactors. The group does not hold its own name, which is looked up in the owning dictionary on
- * demand.
+ * off the group's id as a persistent reactor. The two readers collect a whole record first, with
+ * each member once, and only then hand it to the group; they touch no reactors. The group does not
+ * hold its own name, which is looked up in the owning dictionary on demand.
  */
 #include "arx/AcDbGroup.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "arx/AcDbDictionary.h"
 #include "arx/AcDbDwgFiler.h"
@@ -16,6 +18,65 @@
 
 namespace {
 AcRxObject* NewGroup() { return new AcDbGroup; }
+
+// The DXF group codes of the group's own fields; the members are kDxfHardPointerId groups.
+constexpr int kDescriptionCode = 300;
+constexpr int kAnonymousCode = 70;
+constexpr int kSelectableCode = 71;
+
+// The members of a record, in the order they are first named. The rule is that of append: no null
+// id, and every member at one place.
+class MemberList {
+ public:
+  void add(const AcDbObjectId& id) {
+    // A member the group lost (one a copy of the group did not take along) is no member.
+    if (id.isNull()) return;
+    if (seen_.insert(id.stub()).second) ids_.push_back(id);
+  }
+  std::vector<AcDbObjectId> take() { return std::move(ids_); }
+
+ private:
+  std::vector<AcDbObjectId> ids_;
+  std::unordered_set<const AcDbStub*> seen_;  // the stubs of ids_, not owned
+};
+
+// What a record says of a group, held apart from the group until the record is complete.
+struct GroupRecord {
+  std::wstring description;
+  bool selectable = true;
+  bool anonymous = false;
+  MemberList members;
+};
+
+// Puts one DXF item into the record; false for an item the group does not model.
+bool TakeDxfItem(AcDbDxfFiler* filer, const resbuf& rb, GroupRecord& record) {
+  switch (rb.restype) {
+    case kDescriptionCode:
+      // The resbuf's string ends at the first NUL character, the filer's text does not.
+      if (const std::wstring* whole = filer->itemText(); whole != nullptr) {
+        record.description = *whole;
+      } else {
+        record.description = acdb_detail::Text(rb);
+      }
+      return true;
+    case kAnonymousCode:
+      record.anonymous = rb.resval.rint != 0;
+      return true;
+    case kSelectableCode:
+      record.selectable = rb.resval.rint != 0;
+      return true;
+    case AcDb::kDxfHardPointerId: {
+      // The member comes as an entity name and is turned into an id. One that gives no id stays
+      // null and is skipped.
+      AcDbObjectId id;
+      acdbGetObjectId(id, rb.resval.rlname);
+      record.members.add(id);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ACRX_DEFINE_BUILTIN_MEMBERS(AcDbGroup, AcDbObject, L"GROUP", NewGroup)
@@ -24,8 +85,8 @@
     : description_(description != nullptr ? description : L""), selectable_(selectable) {}
 
 // Each check returns before anything changes, so a refused id leaves the list as it was. The
-// duplicate check keeps every member at one place in the list, which lets remove erase just the
-// first match.
+// duplicate check keeps every member at one place in the list, as MemberList does for the readers,
+// which lets remove erase just the first match.
 Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) {
   if (id.isNull()) return Acad::eNullObjectId;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
@@ -97,28 +158,25 @@
   return Acad::eOk;
 }
 
-// The fields are read into locals and assigned only after the last id has arrived, so a record
-// that breaks off in the list leaves the group's own fields unchanged.
+// The fields are read into a GroupRecord and assigned only after the last id has arrived, so a
+// record that breaks off in the list leaves the group's own fields unchanged.
 Acad::ErrorStatus AcDbGroup::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
-  std::wstring description;
-  bool selectable = true, anonymous = false;
+  GroupRecord record;
   Adesk::UInt32 count = 0;
-  filer->readString(description);
-  filer->readBool(&selectable);
-  filer->readBool(&anonymous);
+  filer->readString(record.description);
+  filer->readBool(&record.selectable);
+  filer->readBool(&record.anonymous);
   if (filer->readUInt32(&count) != Acad::eOk) return filer->filerStatus();
-  std::vector<AcDbObjectId> entities;
   for (Adesk::UInt32 i = 0; i < count; ++i) {
     AcDbHardPointerId id;
     if (filer->readHardPointerId(&id) != Acad::eOk) return filer->filerStatus();
-    // A member the group lost (one a copy of the group did not take along) is no member.
-    if (!id.isNull()) entities.push_back(id);
-  }
-  description_ = std::move(description);
-  selectable_ = selectable;
-  anonymous_ = anonymous;
-  entities_ = std::move(entities);
+    record.members.add(id);
+  }
+  description_ = std::move(record.description);
+  selectable_ = record.selectable;
+  anonymous_ = record.anonymous;
+  entities_ = record.members.take();
   return Acad::eOk;
 }
 
@@ -136,9 +194,9 @@
 Acad::ErrorStatus AcDbGroup::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeString(AcDb::kDxfSubclass, L"AcDbGroup");
-  filer->writeString(300, description_);
-  filer->writeInt16(70, anonymous_ ? 1 : 0);
-  filer->writeInt16(71, selectable_ ? 1 : 0);
+  filer->writeString(kDescriptionCode, description_);
+  filer->writeInt16(kAnonymousCode, anonymous_ ? 1 : 0);
+  filer->writeInt16(kSelectableCode, selectable_ ? 1 : 0);
   for (const AcDbObjectId& id : entities_) filer->writeObjectId(AcDb::kDxfHardPointerId, id);
   return filer->filerStatus();
 }
@@ -146,20 +204,19 @@
 Acad::ErrorStatus AcDbGroup::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbObject::dxfInFields(filer); es != Acad::eOk) return es;
   if (!filer->atSubclassData(L"AcDbGroup")) return filer->filerStatus();
-  // The list is emptied because the groups below append to it. The description and the flags keep
-  // their present values when their group codes are absent.
-  entities_.clear();
-  return acdb_detail::ReadDxfGroups(filer, [&](const resbuf& rb) {
-    if (rb.restype == 300) description_ = acdb_detail::Text(rb);
-    if (rb.restype == 70) anonymous_ = rb.resval.rint != 0;
-    if (rb.restype == 71) selectable_ = rb.resval.rint != 0;
-    if (rb.restype == AcDb::kDxfHardPointerId) {
-      AcDbObjectId id;
-      // The member comes as an entity name and is turned into an id. One that gives no id stays
-      // null and is skipped.
-      acdbGetObjectId(id, rb.resval.rlname);
-      if (!id.isNull()) entities_.push_back(id);
-    }
-    return true;
-  });
-}
+  // The record starts without members, because the list is always the one of the file. The
+  // description and the flags keep their present values when their group codes are absent.
+  GroupRecord record;
+  record.description = description_;
+  record.selectable = selectable_;
+  record.anonymous = anonymous_;
+  const Acad::ErrorStatus es = acdb_detail::ReadDxfGroups(
+      filer, [&](const resbuf& rb) { return TakeDxfItem(filer, rb, record); });
+  // As in dwgInFields, a record that breaks off leaves the group's own fields unchanged.
+  if (es != Acad::eOk) return es;
+  description_ = std::move(record.description);
+  selectable_ = record.selectable;
+  anonymous_ = record.anonymous;
+  entities_ = record.members.take();
+  return Acad::eOk;
+}
